runOnSmallFileSystem misreports or mishandles some ways a test body can end. An exception leaves the helper inside the forked child, a result such as 256 reads as passed, and a body that returns 100 after text starting with '!' is taken for a failed setup and skipped. A killed child leaves its folder in /tmp, and an interrupted read cuts the report short. Thrown exceptions and results outside 0 to 255 should arrive as failures with an explanation, a child that dies during setup should count as not run, and the mount folder should be removed in these cases too.

The helper forks, lets the child mount a tmpfs and run body there, and rebuilds the outcome in the parent from the pipe text and the exit status. That works when body returns a small code. I want the other endings to be just as trustworthy, because a full-disk test that is wrongly skipped or wrongly passed is worse than one that fails loudly.

The worst case is an exception. The child calls body directly, with no handler around the call, so a throw skips umount2, rmdir and _exit and unwinds out of runOnSmallFileSystem inside the child. If the test framework catches it further up, the child is now a second copy of the test program that goes on with the remaining tests, while the parent still waits for the end of the pipe. A std::filesystem call without an error_code throws on a full disk, so a test of full disks can plausibly reach this.

The second case is the result itself. An exit status keeps only its low eight bits, and the present comment merely asks body to stay within 0 to 255. If body returns 256, the parent reads 0, sets ran to true and reports success. If body returns -1, the parent reads 255, which is at least a failure but not the number that body gave.

The third case is the setup marker. The parent treats code 100 plus a leading '!' as a failed setup, but body can produce both signs. Suppose body calls fail with "!disk" and returns 100. The parent then stores "disk" and a newline in whyNot, clears output and leaves ran false, so a failed check becomes a skip. Requiring both signs makes this unlikely, but it does not make the two cases distinct.

I could choose a rarer marker or a different exit code, but any value that body can also write keeps the same ambiguity. A second pipe for setup errors would separate the two, at the price of two descriptors to drain without blocking. The simpler way is to let the child write one byte of its own before body gets control: '+' once the tmpfs is mounted. A setup failure still starts with '!'. The parent then decides on the first byte alone and strips it. With the "!disk" example, the pipe carries "+!disk" and a newline, so ran is true, code is 100 and output is exactly what body wrote.

The first byte also settles a case that is wrong today. A child killed before the mount succeeds writes nothing, and the parent currently sets ran to true with 128 plus the signal as the code, although body never started. The header describes ran as meaning that the file system was made and body ran, so an empty report now leaves ran false and puts the child's code into whyNot. This does turn such a crash into a skip, but the reason stays readable in the skip message.

For exceptions and unfit results I put a small function, runBody, around the call. It returns codes from 0 to 255 unchanged. For anything else it writes an explanation through fail and returns 101. Writing to the existing pipe suits the callers, since output is already where a failure explains itself. So 256 now gives code 101 and the text "body returned 256, which does not fit an exit status", and a std::runtime_error with the message "no space" gives 101 and "body threw: no space".

Body may return 101 itself, and I accept that overlap. Both meanings are failures and the text tells them apart, whereas the overlap at 100 turned a failure into a skip. I do not map these endings to 128 or above, because that range already stands for signals.

A handler can throw as well, for instance when building the message runs out of memory. Marking runBody noexcept closes that gap: the program terminates there, normally through SIGABRT, and the parent sees 134 rather than a stray copy of the test run. The catch-all handler covers thrown objects that are not a std::exception, for which there is no message to pass on.

The folder is a question of ownership. Today the child calls mkdtemp and the child calls rmdir, so a body that crashes with signal 11 yields the correct code 139 but leaves an empty orx_smallfs folder in /tmp. A signal handler in the child could not help against SIGKILL. If the parent creates the folder before fork and removes it after waitpid, the removal no longer depends on how the child ends. The mount exists only in the child's private namespace, so for the parent the folder is an ordinary empty directory. The child still detaches the mount on a normal end.

Moving mkdtemp into the parent adds some cleanup. If mkdtemp fails, both pipe descriptors have to be closed, and the reason keeps its "mkdtemp: " prefix. If fork fails, the descriptors and the folder have to go. The fork failure path returns today without closing the pipe, so that small leak disappears along the way. The reason has to be stored before the cleanup calls, because they may overwrite errno.

The read loop in the parent stops on any negative result, including EINTR, although the waitpid loop below it retries on EINTR. An interrupted read today loses the rest of the report and closes the read end, so a later fail in the child can kill it with SIGPIPE. With the first byte deciding the outcome, an interruption before that byte would even look like a death during setup. The loop therefore has to retry on EINTR, and it appends only when bytes actually arrived.

Tests should pin down bodies that throw a std::exception, throw an int, return 256, return 100 after "!disk", and raise SIGSEGV, checking ran, code and output each time. The last one should also check that no new orx_smallfs folder stays in /tmp. An ordinary body that returns 0 or 3 must give the same result as now, with no leading '+' in output. The known callers use a 256 KiB disk for file replacement and package writing, and their calls compile as they are. These tests need root, like the helper itself.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child on a tmpfs of its own, and can fill a file system down to a
  * wanted remainder. The child reports through a pipe and its exit status; the parent reads the
- * pipe to its end before it waits, so long output cannot block the child. Exit code 100 together
- * with a leading '!' marks a failed setup, which the parent turns into whyNot.
+ * pipe to its end before it waits, so long output cannot block the child. The first byte on the
+ * pipe is the child's own: '!' marks a failed setup, whose reason follows and which the parent
+ * turns into whyNot; '+' marks a mounted file system, and what follows is the report on body.
+ * The parent makes the mount folder and removes it, so the folder goes even if the child is killed.
  */
 #include "tests/support/small_filesystem.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +37,31 @@
     }
 }
 
+// Exit code for a body that threw or whose result does not fit an exit status.
+constexpr int kBodyBroken = 101;
+
+// Calls body and turns an exception or an unfit result into kBodyBroken with an explanation. An
+// exception must not travel further up, because the child is a copy of the whole test program and
+// would go on with the remaining tests. noexcept holds that line even if a handler throws.
+int runBody(const std::function<int(const std::filesystem::path& mount,
+                                    const std::function<void(const std::string&)>& fail)>& body,
+            const std::filesystem::path& mount,
+            const std::function<void(const std::string&)>& fail) noexcept
+{
+    try {
+        const int code = body(mount, fail);
+        // An exit status keeps only the low eight bits: 256 would arrive as 0, a pass.
+        if (code >= 0 && code <= 255)
+            return code;
+        fail("body returned " + std::to_string(code) + ", which does not fit an exit status");
+    } catch (const std::exception& e) {
+        fail(std::string("body threw: ") + e.what());
+    } catch (...) {
+        fail("body threw something that is not a std::exception");
+    }
+    return kBodyBroken;
+}
+
 } // namespace
 
 SmallFsRun runOnSmallFileSystem(long bytes,
@@ -50,12 +78,23 @@
         run.whyNot = std::string("pipe: ") + std::strerror(errno);
         return run;
     }
+    // The folder belongs to the parent, because a killed child could not remove it.
+    char folder[] = "/tmp/orx_smallfs_XXXXXX";
+    if (!::mkdtemp(folder)) {
+        run.whyNot = std::string("mkdtemp: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     // Buffered stdio output would be copied into the child by fork and could then be printed
     // twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
         run.whyNot = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::rmdir(folder);
         return run;
     }
     if (pid == 0) {
@@ -71,47 +110,48 @@
         // Nothing mounted here may reach the host's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             cannot(std::string("making / private: ") + std::strerror(errno));
-        char tmpl[] = "/tmp/orx_smallfs_XXXXXX";
-        if (!::mkdtemp(tmpl))
-            cannot(std::string("mkdtemp: ") + std::strerror(errno));
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-        if (::mount("tmpfs", tmpl, "tmpfs", 0, options.c_str()) != 0) {
-            // The text is built before rmdir runs, because rmdir may overwrite errno.
-            const std::string why = std::string("mount -t tmpfs: ") + std::strerror(errno);
-            ::rmdir(tmpl);
-            cannot(why);
-        }
+        if (::mount("tmpfs", folder, "tmpfs", 0, options.c_str()) != 0)
+            cannot(std::string("mount -t tmpfs: ") + std::strerror(errno));
+        // Written before body gets control, so nothing that body reports can pass for a failed
+        // setup.
+        writeAll(out, "+");
         const auto fail = [out](const std::string& text) { writeAll(out, text + "\n"); };
-        // The result travels as an exit status, which keeps its low eight bits, so body must
-        // return 0 to 255.
-        const int code = body(std::filesystem::path(tmpl), fail);
-        ::umount2(tmpl, MNT_DETACH);
-        ::rmdir(tmpl);
+        const int code = runBody(body, std::filesystem::path(folder), fail);
+        ::umount2(folder, MNT_DETACH);
         ::close(out);
         ::_exit(code);
     }
     ::close(pipeFds[1]);
+    std::string report;
     char buf[4096];
     ssize_t n;
     // End of file comes once no write end is open, which is why the parent closed its own copy
-    // first.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        run.output.append(buf, size_t(n));
+    // first. A read that a signal interrupts is no end of file and is tried again.
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            report.append(buf, size_t(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The mount was private to the child, so here the folder is a plain empty one.
+    ::rmdir(folder);
     // A child killed by signal 11 gives 128 + 11 = 139.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Both signs are required: a body that returns 100 without text starting with '!' still counts
-    // as run.
-    if (code == 100 && !run.output.empty() && run.output[0] == '!') {
-        run.whyNot = run.output.substr(1);
-        run.output.clear();
+    // Without a first byte the child died before it had a file system, so body never ran.
+    if (report.empty()) {
+        run.whyNot = "the child ended with code " + std::to_string(code) + " during setup";
+        return run;
+    }
+    if (report[0] == '!') {
+        run.whyNot = report.substr(1);
         return run;
     }
     run.ran = true;
     run.code = code;
+    run.output = report.substr(1);
     return run;
 }
 
